For a signed image, read_pe_headers accepts a certificate table that starts inside the PE headers, as long as it lies past the security directory entry. The later data directories and the section table can then be taken for certificate data. Such an image should fail with the same error as other misplaced tables. Well-formed signed images and unsigned images should give the same result as today.

The lower bound on the certificate table's position is `offset < directory_end`, and `directory_end` is `d + 40`, the end of the security entry. That is the end of what this function reads from the directories, not the end of the headers. The declared optional header may continue past that point with further data directories, and the section table follows the optional header. A table that starts anywhere in that range passes the bound, and if it is aligned, at least 8 bytes long and ends at `size`, its offset becomes `table_start`.

Take a PE32+ image of 1024 bytes with `e` equal to 128, an optional header of 240 bytes and three sections. The security entry ends at 304, the optional header at 392, and the section table, at 40 bytes per section header, at 512. A security entry with offset 400 and length 624 is accepted today: 400 is not below 304, it is a multiple of 8, and 400 plus 624 is 1024. Yet offset 400 lies inside the first section header. With the bound at 512 the same entry is rejected, while offset 512 with length 512 is still accepted.

So I compute where the headers really end and compare `offset` with that. The function already has the end of the declared optional header, as the sum it compares with `directory_end`, so I give that sum a name and use it twice. The section count is the 16-bit field at `e + 6`. Stopping at the end of the optional header would be simpler, but it would still accept offset 400 in the example. I could also use the SizeOfHeaders field, but it is a separate declared value that is rounded up to the file alignment, whereas the section count gives the exact extent of the structures. Because an optional header that ends before `directory_end` is already refused, the new bound is never lower than the old one, so no offset rejected today becomes acceptable.

I keep the message "certificate table must end the signed executable", since an offset before `directory_end` already produces it and this is the same kind of misplacement. The overflow check on offset plus length stays first, so "invalid PE offset" keeps its precedence. The section count is read after the early return for an image whose offset and length are both zero, so unsigned images are unaffected. The arithmetic is done in 64 bits, where even 65535 sections add only about 2.6 million bytes.

The tag reader and the tag writer both call `read_pe_headers`, and they probably pass `table_start` on to `read_certificate_entry`, so the stricter bound belongs here rather than in each caller. Tests should pin offset 400 as rejected and offset 512 as accepted for the example layout, plus an offset between 304 and 392 for the remaining directories. It still has to be checked that the synthetic images in existing tests carry a plausible section count.

@@ -32,6 +32,9 @@
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr std::uint64_t kSecurityDirectoryIndex = 4;
 constexpr std::uint64_t kCheckSumField = 64;  // offset inside the optional header, PE32 and PE32+
+// Offset from the PE signature: its 4 bytes, then the 2-byte machine field.
+constexpr std::uint64_t kSectionCountField = 6;
+constexpr std::uint64_t kSectionHeaderSize = 40;  // one entry of the section table
 // Inclusive: an image of exactly 64 MiB is still accepted.
 constexpr std::uint64_t kMaxImage = 64ull * 1024 * 1024;
 
@@ -106,7 +109,8 @@
     const std::uint64_t directory_end = d + 40;
     // The declared optional header must reach past the security entry: at least 136 bytes for PE32
     // and 152 for PE32+.
-    if (e + 24 + optional_header_size < directory_end) return fail("missing certificate directory");
+    const std::uint64_t optional_header_end = e + 24 + optional_header_size;
+    if (optional_header_end < directory_end) return fail("missing certificate directory");
 
     if (d > size) return fail("truncated PE header");
     // The number of directories is the 32-bit field just before the first entry. The check above
@@ -129,9 +133,20 @@
 
     const auto table_end = checked_add_u32(offset, length);
     if (!table_end) return fail("invalid PE offset");
+
+    // The headers do not stop at the security entry: the other data directories may follow it, and
+    // the section table starts where the declared optional header ends. The section count lies in
+    // the file header, which is inside the image.
+    const std::uint16_t section_count = u16_at(e + kSectionCountField);
+    if (short_header) return fail("truncated PE header");
+    // Never below directory_end, because the optional header reaches at least that far. With e at
+    // 128, an optional header of 240 bytes and three sections, the headers end at 512.
+    const std::uint64_t headers_end = optional_header_end + section_count * kSectionHeaderSize;
+
     // The security entry holds a file offset, not a virtual address, so it compares directly with
-    // the size: offset 1024 and length 512 need an image of exactly 1536 bytes.
-    if (offset < directory_end || offset % 8 != 0 || length < 8 || *table_end != size) {
+    // the end of the headers and with the size: offset 1024 and length 512 need an image of exactly
+    // 1536 bytes.
+    if (offset < headers_end || offset % 8 != 0 || length < 8 || *table_end != size) {
         return fail("certificate table must end the signed executable");
     }
     headers.table_start = offset;
